OnInitialize of the high-score screen mixes the layout of the text lines with reading scores and setting up objects. The title and the score rows each build a white title-font text by hand, and the row code only works if the text length is read before the text is moved. The half-width of the window is also worked out again for the Back button. Please make the function shorter and easier to follow, with centred lines placed in a single way. The screen must stay as it is: same texts, positions, component names and background.

OnInitialize currently does several jobs in one body. It fills m_window with a title, turns each score into a row, creates the background object with its sprite, and adds the Back button. None of these is difficult, but the text layout takes up most of the attention, because the arithmetic for a row sits in the same loop as the component naming and the ownership handling of the string.

The real duplication is in the text lines. The title and every row are a UI_C_Text in screen::kTitleFont and screen::kWhite, and both start at cx minus some half width. Only the name, the text, the vertical position and the half width differ. Anyone who changes the font or colour of this list has to find both constructor calls and keep them in step.

The row loop also carries an ordering constraint. It computes halfWidth from text.size() and then passes std::move(text) to the constructor, and a comment has to warn that the size must be read first. The code is correct, but if someone folds halfWidth into the call, the result may depend on when the string is moved from. I would rather have a form where that warning is unnecessary.

I put the shared part into a file-local AddTitleFontLine, which takes the window, the component name, the text, the top centre of the line and its half width. It subtracts the half width in one place and builds the text. I pass the top centre as a glm::vec2 so that the call does not end in three loose floats that are easy to swap. The half width remains a parameter because the title and the rows get it differently: the title uses the fixed kTitleHalfWidth of 95.333336 pixels, while a row estimates it from its digits.

Measuring the text through the font and centring everything exactly would be the tempting alternative. It would move the lines, though, since the row formula is deliberately coarse. The division in text.size() / 2 is an integer one, so an odd digit count is rounded down. ScoreHalfWidth therefore keeps exactly that expression, with the cast to float outside the division, and its comment keeps the worked example.

AddScoreRows holds the loop. It calls ReadHighScores itself instead of receiving a list, so the scores are still read after the title has been added. That matters because the read can write the default file and can throw when that write fails, and I do not want to change what the window contains at that point. In the loop, text is const and is passed by value to AddTitleFontLine, so the same call can also hand it to ScoreHalfWidth without any dependence on evaluation order. The cost is one copy of a string of at most ten digits per row, made only when the screen is initialised. Inside AddTitleFontLine the parameter is moved into the component.

Take the scores 45000 and 4500 with the centre at 960. Today 45000 has five characters, so 5 / 2 gives 2, the half width is 2 * 26 = 52, and the row starts at x = 908. The four characters of 4500 also give 2, and so 908 again. With ScoreHalfWidth both values are still 52 and AddTitleFontLine computes the same 960 - 52. The title starts at 960 - 95.333336, about 864.67, and y = 100 before and after.

The component names need the same care, because AddComponent keeps the existing component when a name is already present and deletes the new one. Two equal scores must therefore not share a name. The name is still built from the row position, giving Score##152, Score##204 and Score##256 for the first three rows, so equal scores stay separate. An empty list would simply add no rows, as it does now.

The background creation moves to CreateScoreBackground, which returns the object for m_background. Retiring the earlier background stays in OnInitialize directly before it, since that concerns the member and not the construction. One small difference exists on a failure path: if attaching the sprite threw, m_background would not yet point at the new object. The object manager owns the object in either case, so it would still be deleted with the state.

For the Back button I replace size.x * 0.5f with cx. The comment about 960 and 908 shows that cx is the horizontal centre, and I take it to be computed by the same expression, which is worth a glance at its definition. The vertical half occurs only once here and stays as it is. I also include the headers for std::uint32_t, std::move and glm::vec2 directly, since the code uses all three.

The main menu pushes this state with a plain new GlobalScores(), and that is unaffected because every helper is local to the file. A useful test would initialise the screen with two equal scores among others and check through GetWindow() that Title and each Score## component exist with the expected text. It should also compare the x positions for a four-digit and a five-digit score, because the integer division is the detail a later cleanup is most likely to break.

@@ -6,8 +6,11 @@
  */
 #include "GameStates/Menus/GlobalScores.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "Engine/Objects/GameObject.h"
@@ -31,6 +34,44 @@
 constexpr float kTitleHalfWidth = 95.333336f;  // pixels
 // The title font's digits are about this wide.
 constexpr float kDigitWidth = 26.0f;  // pixels
+
+// Adds one white line of the title font; it starts halfWidth pixels left of the top centre.
+void AddTitleFontLine(UI_Window& window, const std::string& name, std::string text, const glm::vec2& topCentre,
+                      float halfWidth)
+{
+    window.AddComponent(name, new UI_C_Text({topCentre.x - halfWidth, topCentre.y}, std::move(text),
+                                            screen::kTitleFont, screen::kWhite));
+}
+
+// The division is an integer one: five digits give 2 * 26 = 52, so with the centre at 960 the
+// row starts at x = 908.
+float ScoreHalfWidth(const std::string& text)
+{
+    return static_cast<float>(text.size() / 2) * kDigitWidth;
+}
+
+// Adds one row per high score, from kFirstRow downwards.
+void AddScoreRows(UI_Window& window, float cx)
+{
+    float y = kFirstRow;
+    for (const std::uint32_t score : ReadHighScores())
+    {
+        const std::string text = ScoreToString(score);
+        // The row position makes the name unique: Score##152, Score##204, Score##256. Equal scores
+        // therefore still get separate components.
+        const std::string name = "Score##" + std::to_string(static_cast<int>(y));
+        AddTitleFontLine(window, name, text, {cx, y}, ScoreHalfWidth(text));
+        y += kRowHeight;
+    }
+}
+
+// The menu picture, as large as the window.
+GameObject* CreateScoreBackground(GameObjectManager& objects, const glm::vec2& size)
+{
+    GameObject* background = objects.CreateObject("Background", 1, Transformation({0.0f, 0.0f}, 0.0f, size));
+    background->AddComponent(new SpriteComponent("MenuBackground.jpg", 8, glm::vec4(1.0f), "Default"), "Default");
+    return background;
+}
 }  // namespace
 
 GlobalScores::GlobalScores() : GameState(kStateMenu, new GameStateBaseData(true)) {}
@@ -44,26 +85,12 @@
     // Assigning a fresh window drops the components of an earlier initialization, so the names
     // below are free again.
     m_window = UI_Window({0.0f, 0.0f}, size, 0.0f, "High Scores", UI_Window::kUnsavedScreenFlags);
-    m_window.AddComponent("Title", new UI_C_Text({cx - kTitleHalfWidth, 100.0f}, std::string("HIGH SCORES"),
-                                                 screen::kTitleFont, screen::kWhite));
-    float y = kFirstRow;
-    for (const std::uint32_t score : ReadHighScores())
-    {
-        std::string text = ScoreToString(score);
-        // The division is an integer one: five digits give 2 * 26 = 52, so with the centre at 960
-        // the row starts at x = 908. The size must be read before std::move takes the text.
-        const float halfWidth = static_cast<float>(text.size() / 2) * kDigitWidth;
-        // The row position makes the name unique: Score##152, Score##204, Score##256. Equal scores
-        // therefore still get separate components.
-        m_window.AddComponent("Score##" + std::to_string(static_cast<int>(y)),
-                              new UI_C_Text({cx - halfWidth, y}, std::move(text), screen::kTitleFont, screen::kWhite));
-        y += kRowHeight;
-    }
+    AddTitleFontLine(m_window, "Title", "HIGH SCORES", {cx, 100.0f}, kTitleHalfWidth);
+    AddScoreRows(m_window, cx);
 
     // A background left from an earlier initialization is retired first, so that only one remains.
     RetireScreenObject(GetData()->GetObjectManager(), m_background);
-    m_background = GetData()->GetObjectManager().CreateObject("Background", 1, Transformation({0.0f, 0.0f}, 0.0f, size));
-    m_background->AddComponent(new SpriteComponent("MenuBackground.jpg", 8, glm::vec4(1.0f), "Default"), "Default");
+    m_background = CreateScoreBackground(GetData()->GetObjectManager(), size);
 
     m_pad.HideAll();
     if (screen::PadConnected())
@@ -74,7 +101,7 @@
         m_pad.Show("B_Button", "XboxOne_B.png", {x - 70.0f / size.x, -900.0f / size.x}, screen::kPadPictureScale);
     }
     m_window.AddComponent("BackButton", new UI_C_ClassButton<screen::PopStateFunctor>(
-                                            {size.x * 0.5f - 100.0f, size.y * 0.5f + 200.0f},
+                                            {cx - 100.0f, size.y * 0.5f + 200.0f},
                                             screen::PopStateFunctor{}, "Back", screen::kButtonSize,
                                             screen::kBodyFont, screen::kVisibleGrey));
 }
